The index fuzz target judges stored entries only with the check of the whole index. The store has a second check, `validateChanges`, which looks only at the entries an operation changed, and this target never runs it. If the two drift apart, the store could write an index that it later refuses to load.

The target should also require both checks to give the same verdict: with every decoded entry counted as changed, with the later half added to an accepted first half, and with one entry of an accepted index renamed. The existing comparisons must stay as they are.

The target compares three readings of the same bytes: the loader, `decodeIndex` followed by `validateIndex`, and the plain `reference`. After decoding, the rules are applied by `validateIndex`, which judges the full list. `VaultStore` also declares `validateChanges`, which takes the entries and the positions that may break the rules, on the promise that the others passed `validateIndex` before. `writeIndex` takes the same kind of position list, so this shorter check can decide what reaches the disk. A rule that it misses would be found only when the index is next loaded and refused.

That makes it a natural subject for this target, which already produces decoded entries of every odd shape. No separate model of the rules is needed, because `validateIndex` supplies the expected answer. I compare only whether each check accepts, not the sentence it refuses with. When two entries are wrong, the two checks may well meet them in a different order, and the declaration does not promise the same text.

The delicate part is to stay inside the promise that `validateChanges` makes. Passing an arbitrary position list for an arbitrary broken index would be wrong, since an entry outside the list might be the faulty one and the shorter check is entitled to miss it. Counting every position as changed is always allowed, because no other entries remain. Counting only the later half is allowed when the first half passes `validateIndex` on its own, so I test that first and skip the case otherwise. This second case resembles a save that adds items to an index already checked.

Take two entries with different names and the same id. The decoding lambda calls `validateIndex` on both today and, assuming ids must be unique, the verdict is a refusal, and `validateChanges` is never asked. With the new checks, `half` is 1, the first entry presumably passes alone, and `validateChanges` receives both entries with position 1 as changed. If it compared changed entries only with each other, it would accept, `whole` would be false while `partial` would be true, and `WM_FUZZ_EXPECT` would end the run.

Additions always put the changed entries at the end of the list, so I also want a changed entry that stands before the others. For an accepted index I copy the entries, give the first one the name of the last, and pass position 0 as changed. With siblings named "a" and "b", the copy holds "b" twice, and both checks must judge that clash alike. If the two entries are in different folders the name is probably harmless, and both checks should then accept. Either way the comparison holds without this target having to know the naming rules.

I considered moving an entry to another folder as well, and decided against it. A moved folder takes its descendants along, and a rule about nesting could then fail at a descendant that is not in the position list. Whether that is within the promise would have to be checked first, and a fuzz target should not report a finding that rests on my own guess. A rename touches one name and leaves ids and parents alone, so it has no such doubt.

The entries have to be available even when `validateIndex` refuses them, because agreement on refusals is the more interesting half. At present they live in a local of the decoding lambda and are lost when the exception leaves it. I keep them in `unchecked`, assigned before the validation runs. A second call to `decodeIndex` would also do, but it would parse every input once more for nothing. If the decoding itself refuses, `unchecked` stays empty and the new comparison is skipped.

Small lists need a little care. With no entries or one entry, `half` is 0 and the first case already covers everything, so the split is skipped. With three entries, `half` is 1 and positions 1 and 2 count as changed. The rename needs two different entries, so it returns early for fewer than two. Refusals from both checks go through `judged`, so an `AppError` without a sentence is still a broken promise, and any exception type other than `AppError` and `DecodingError` still escapes and ends the run.

The comparisons among the three readings and the round trip through `encodeIndex` stay as they are, and the decoded verdict is formed from the same two calls. The comment at the top has to mention the added promise, and `std::iota` needs `<numeric>`. Useful seeds for this would be a duplicate id across the two halves, a child whose parent is in the first half, a child listed before its parent, and two siblings that a rename makes collide.

@@ -2,6 +2,8 @@
 // (as the store reads it from disk), the reader of the index bytes, and a plain reference written
 // here on the generic JSON document and VaultEntry::fromJson. Whatever the bytes, the three must
 // give the same verdict and, when they read it, the same entries in the same order.
+// The store's check of only the changed entries must also agree with its check of the whole
+// index: for the entries as decoded, and for an accepted index with one entry renamed.
 #include "core/apperror.h"
 #include "core/jsoncoding.h"
 #include "core/jsonfast.h"
@@ -14,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+
+#include <numeric>
 
 namespace {
 
@@ -47,6 +51,46 @@
     return read;
 }
 
+// Whether a check lets its entries pass; what it refuses with is held to the rules of judged().
+template <typename Check> bool passes(Check check)
+{
+    const Verdict verdict = judged([&check] {
+        check();
+        return QList<wm::VaultEntry>();
+    });
+    return verdict.has_value();
+}
+
+// The entries outside `changed` must have passed validateIndex before, as validateChanges asks.
+void expectSameVerdict(const QList<wm::VaultEntry> &entries, const QList<qsizetype> &changed)
+{
+    const bool whole = passes([&] { wm::VaultStore::validateIndex(entries); });
+    const bool partial = passes([&] { wm::VaultStore::validateChanges(entries, changed); });
+    WM_FUZZ_EXPECT(whole == partial);
+}
+
+// Every entry as a changed one, then the later half as added to the first, if that is valid.
+void checkAdditions(const QList<wm::VaultEntry> &entries)
+{
+    QList<qsizetype> changed(entries.size());
+    std::iota(changed.begin(), changed.end(), qsizetype(0));
+    expectSameVerdict(entries, changed);
+    const qsizetype half = entries.size() / 2;
+    const QList<wm::VaultEntry> before = entries.mid(0, half);
+    if (half > 0 && passes([&] { wm::VaultStore::validateIndex(before); }))
+        expectSameVerdict(entries, changed.mid(half));
+}
+
+// The first entry of a valid index takes the name of the last, which may be its sibling.
+void checkRename(const QList<wm::VaultEntry> &entries)
+{
+    if (entries.size() < 2)
+        return;
+    QList<wm::VaultEntry> renamed = entries;
+    renamed.first().name = entries.last().name;
+    expectSameVerdict(renamed, {0});
+}
+
 // A folder of this process's own, removed when it exits. scripts/run-fuzzers.sh puts the
 // temporary folder in memory and removes it after the run, with what a process that ended on a
 // finding left (libFuzzer ends such a one at once).
@@ -70,19 +114,23 @@
     file.close();
 
     const Verdict loaded = judged([] { return wm::VaultStore::loadIndex(folder()); });
-    const Verdict decoded = judged([&bytes] {
-        QList<wm::VaultEntry> entries = wm::VaultStore::decodeIndex(bytes);
-        wm::VaultStore::validateIndex(entries);
-        return entries;
+    Verdict unchecked; // what decodes, also when the validation then refuses it
+    const Verdict decoded = judged([&bytes, &unchecked] {
+        unchecked = wm::VaultStore::decodeIndex(bytes);
+        wm::VaultStore::validateIndex(*unchecked);
+        return *unchecked;
     });
     const Verdict plain = judged([&bytes] { return reference(bytes); });
     WM_FUZZ_EXPECT(loaded.has_value() == decoded.has_value());
     WM_FUZZ_EXPECT(loaded.has_value() == plain.has_value());
+    if (unchecked)
+        checkAdditions(*unchecked);
     if (loaded) {
         WM_FUZZ_EXPECT(*loaded == *decoded);
         WM_FUZZ_EXPECT(*loaded == *plain);
         // What reads, the store writes back to bytes that read to the same entries.
         WM_FUZZ_EXPECT(wm::VaultStore::decodeIndex(wm::VaultStore::encodeIndex(*loaded)) == *loaded);
+        checkRename(*loaded);
     }
     return 0;
 }
